When neither the first available fan nor the triangulation closest to the loop's direction is sound, `fill_hole` gives up and the hole stays open. That second choice measures faces only against the loop's vector area, while soundness depends on how each face meets the faces across its edges, so a strongly folded loop can be refused although a sound fill exists. Before refusing such a loop, `fill_hole` should also consider a triangulation chosen for how little it bends against its neighbours, the surrounding faces included, and use it if it is sound. Loops that are filled today must keep exactly the faces they get.

`fill_hole` makes two attempts today. It takes a fan, and if that fan is empty or unsound it takes `straightest()`; if that result is also empty or unsound, it returns false. The refusal therefore means that two particular candidates failed, which is weaker than saying the loop cannot be closed soundly.

The cause is a mismatch between the measure and the test. `straightest()` weighs a face by the cosine between its normal and `d`, the loop's direction, and keeps the triangulation whose smallest cosine is largest. The contract for soundness in the header is about neighbours instead: no face may oppose every face across its edges, whether that is a rim face or a fellow fill face. The rim normals play no part in the weight, so on a folded loop the preferred triangulation can be the very one that the surrounding faces contradict.

A quad shows it. Take the loop (1, 0, 2), (0, 1.5, 0), (-1, 0, 2), (0, -1.5, 0), with rim normals (-1, -2, 0), (1, -2, 0), (1, 2, 0), (-1, 2, 0), and let no diagonal exist yet. The fan from position 0 has the normals (0, 4, 3) and (0, -4, 3). Their dot product is -7, and the first face has the dot product -8 with each of its two rim normals, so it opposes all three neighbours and the fan is unsound.

The present fallback does not escape from this. The loop's direction is (0, 0, 6), and both faces of that fan have a cosine of 0.6 with it. The other diagonal gives the normals (-6, 0, 3) and (6, 0, 3), whose cosine with the direction is about 0.447. `straightest()` therefore picks the same two faces again, and the loop is refused. Yet with the other diagonal every face has a dot product of 6 with both of its rim normals, so that fill is sound.

I want a third attempt whose weight uses the quantity that soundness looks at: the cosine between a face's normal and the normals across its edges. In the quad, the fan's smallest such cosine is about -0.716, at the rim, while the other diagonal's smallest is -0.6, between its two faces. The new attempt picks the other diagonal, `sound` accepts it, and `fill_hole` returns true with the faces (0, 1, 3) and (1, 2, 3), given as loop positions.

Trying the fans from the remaining positions would also solve this quad, but a fan is a narrow family on longer loops, and taking the first sound one says nothing about its shape. Replacing the weight of `straightest()` outright would change fills that succeed today. Running the new choice only after the existing two have failed leaves every accepted result alone, because the code never reaches it for those loops.

The dynamic programme is the same for both measures, so I make it a member template, `best_triangulation`, that takes the weight as a callable. `straightest()` passes its present expression unchanged, including the 0.0 it yields when the direction has no length. The callable also receives `choice`, because the new weight has to know which face already fills the sub-polygon behind a side. The weight is only asked for after both sides are known to be fillable, so `choice` holds a valid entry for any side that is not a loop edge.

Two details of the new weight need care. The side from position 0 to the last position is itself a loop edge, so the face that closes the whole loop must also be compared with that edge's rim normal; otherwise one rim face would be ignored. A rim normal may also have no length if the face behind it is flat, so the small `cosine` helper returns 0 in that case instead of dividing by zero. That fits soundness, where a dot product of zero does not count as opposing.

The method has a limit that belongs in its comment. Each sub-polygon keeps only its own best filling, although the face later placed on its open side also affects the bend there, so the result is not guaranteed to be the flattest overall. Keeping every alternative would need a table with a third index, which seems too much for a last resort. The result still goes through `sound`, so a poor choice leads to a refusal and never to a bad surface. If `straightest()` comes back empty, I return false at once, since the new attempt draws on the same admissible triangulations.

A test should pin down the quad above: `fill_hole` returns true and appends exactly those two faces. The same positions with all four rim normals set to (0, 0, 1) should still yield the fan, since each of its faces then has a dot product of 3 with its rim. A triangular loop whose three rim normals all oppose its only face should still return false and append nothing. The signature stays as it is, and the header's statement that false means no triangulation found is sound remains true. The sealing stage, which calls `fill_hole`, will simply see some refusals become fills.

@@ -1,6 +1,7 @@
 // Hole filling: the fan that pinhole sealing has always used where it is sound, else the best
 // triangulation by dynamic programming over the loop's sub-polygons (as in P. Liepa, "Filling
-// Holes in Meshes", 2003, with the smallest angle to the loop's direction as the weight).
+// Holes in Meshes", 2003): first with the angle to the loop's direction as the weight, then, when
+// that fill is not sound either, with the angle to the faces across each face's edges.
 #include "hole_fill.hpp"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 struct FillFace {
   uint32_t i, j, k;
 };
+
+// The cosine of the angle between two normals; 0 when either has no length.
+double cosine(const Vec3& a, const Vec3& b) {
+  const double lengths = length(a) * length(b);
+  return lengths > 0 ? dot(a, b) / lengths : 0.0;
+}
 
 class Hole {
  public:
@@ -62,6 +69,29 @@
   std::vector<FillFace> straightest() const {
     const Vec3 d = direction();
     const double dl = length(d);
+    return best_triangulation([&](const FillFace&, const Vec3& nf, const std::vector<uint32_t>&) {
+      return dl > 0 ? dot(nf, d) / (length(nf) * dl) : 0.0;
+    });
+  }
+
+  // A triangulation that bends little across its edges, those of the rim included: the weight is
+  // the smallest cosine between a face's normal and the normals across its edges. Each sub-polygon
+  // keeps only its own best filling, so a flatter whole can be missed. The same triangulations
+  // are allowed as in straightest(); empty when there is none.
+  std::vector<FillFace> flattest() const {
+    return best_triangulation([&](const FillFace& f, const Vec3& nf, const std::vector<uint32_t>& choice) {
+      double smallest = std::min(cosine(nf, filled_normal(f.i, f.j, choice)), cosine(nf, filled_normal(f.j, f.k, choice)));
+      // The face that closes the whole loop meets the rim across its third edge too.
+      if (is_loop_edge(f.i, f.k)) smallest = std::min(smallest, cosine(nf, rim_normal(f.i, f.k)));
+      return smallest;
+    });
+  }
+
+  // The triangulation of new diagonals and no degenerate face with the largest smallest weight.
+  // weight(f, normal, choice) is a cosine for face f = (i, k, j), i < k < j, asked once both i..k
+  // and k..j are filled; choice[a * n_ + b] is the third corner of the face on side a, b.
+  template <typename Weight>
+  std::vector<FillFace> best_triangulation(const Weight& weight) const {
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     // best[i][j]: the best smallest cosine over the sub-polygon i..j (j > i), +inf for one edge.
     std::vector<double> best(n_ * n_, kNone);
@@ -76,9 +106,7 @@
           if (inner == kNone) continue;
           const FillFace f{static_cast<uint32_t>(i), static_cast<uint32_t>(k), static_cast<uint32_t>(j)};
           if (degenerate(f)) continue;
-          const Vec3 nf = normal(f);
-          const double cosine = dl > 0 ? dot(nf, d) / (length(nf) * dl) : 0.0;
-          const double value = std::min(inner, cosine);
+          const double value = std::min(inner, weight(f, normal(f), choice));
           if (value > best[i * n_ + j]) {
             best[i * n_ + j] = value;
             choice[i * n_ + j] = static_cast<uint32_t>(k);
@@ -121,10 +149,20 @@
   }
 
  private:
+  // The normal of the face around the hole at the loop edge between positions i < j.
+  Vec3 rim_normal(std::size_t i, std::size_t j) const { return loop_.rim_normals[j == i + 1 ? i : j]; }
+
+  // The normal across side i < j of a face that is being placed on it: that of the rim face on a
+  // loop edge, else that of the face which `choice` puts there.
+  Vec3 filled_normal(uint32_t i, uint32_t j, const std::vector<uint32_t>& choice) const {
+    if (is_loop_edge(i, j)) return rim_normal(i, j);
+    return normal(FillFace{i, choice[i * n_ + j], j});
+  }
+
   // The normal of the face across the edge between loop positions i < j from fill face f.
   Vec3 across(const std::vector<FillFace>& faces, const std::vector<Vec3>& normals, std::size_t f, std::size_t i,
               std::size_t j) const {
-    if (is_loop_edge(i, j)) return loop_.rim_normals[j == i + 1 ? i : j];
+    if (is_loop_edge(i, j)) return rim_normal(i, j);
     for (std::size_t g = 0; g < faces.size(); ++g) {
       const FillFace& o = faces[g];
       if (g != f && (o.i == i || o.j == i || o.k == i) && (o.i == j || o.j == j || o.k == j)) return normals[g];
@@ -148,7 +186,12 @@
   for (std::size_t apex = 0; apex < hole.size() && faces.empty(); ++apex) faces = hole.fan(apex);
   if (faces.empty() || !hole.sound(faces)) {
     faces = hole.straightest();
-    if (faces.empty() || !hole.sound(faces)) return false;
+    if (faces.empty()) return false;
+    if (!hole.sound(faces)) {
+      // The loop's direction misleads on a folded loop; go by the neighbouring faces instead.
+      faces = hole.flattest();
+      if (faces.empty() || !hole.sound(faces)) return false;
+    }
   }
   for (const FillFace& f : faces) out.push_back(hole.corners(f));
   return true;
